A sorted string list with `Duplicates` set to `dupError` loses its contents when a bulk load is refused. `SetText`, `SetCommaText`, `SetDelimitedText` and `Assign` empty the list first and raise at the first repeated line, leaving only the lines before it. `AddStrings` likewise keeps the part it had already added. A caller that catches the error cannot get the old lines back.

When such a list refuses duplicates in any of these calls, it should keep its lines, objects and delimiter settings and fire no change events. The exception and its text stay the same.

A sorted `TStringList` with `dupError` enforces its rule in `AddObject`: if `Find` locates the string, it raises `EStringListError` with "String list does not allow duplicates". For a single string this is clean, because the raise comes before `InsertItem`. The trouble starts when many lines arrive in one call, since the rule is then applied line by line while the list is already changing.

`SetCommaText` shows it best. It splits the value, calls `BeginUpdate`, calls `Clear`, and then calls `Add` for each item. Take a sorted `dupError` list holding "a", "b" and "c", and the value "x,y,x". `Clear` drops the three old lines, "x" and "y" go in, and the second "x" raises. The caller gets the right exception, but the list now holds "x" and "y", which is neither the old contents nor the requested ones.

`SetDelimitedText` has the same shape, and so does `SetText`, except that `SetText` splits the text while it adds. `Assign` also clears first, then copies the four delimiter settings and hands over to `AddStrings`, so a refused assignment leaves the source's settings on a list that holds only some of the source's lines.

`AddStrings` has no `Clear`, but it still stops halfway. With "b" and "d" in the list and "a", "d", "c" coming in, "a" is inserted and "d" raises, so the list ends as "a", "b", "d". A caller that catches the error has no simple way of knowing which lines went in.

The obvious cure is a rollback: keep a copy, and put it back if an `Add` raises. I decide against it because of ownership. An owning `TStringList` frees its associated objects on `Clear`, so by the time the duplicate turns up, the objects of the old lines are gone. Detaching them first would mean that the base class has to free them itself on success, and `TStrings` does not know whether a descendant owns its objects.

Asking the question in advance avoids all of that. Whether the incoming lines repeat can be decided from the lines alone, before `BeginUpdate` and before `Clear`. If they do repeat, the same exception is raised while nothing has been touched: lines, objects and delimiter settings are as they were, and no update has been opened, so neither `OnChanging` nor `OnChange` fires for the refused call. Today both fire if no outer update is open, so that is a visible difference, and it is the right one for a call that changes nothing.

The advance check must agree with what `AddObject` would decide. It therefore applies only when the list is a `TStringList` that is sorted and set to `dupError`, which `AsDuplicateRefusing` tests. Unsorted lists, `dupIgnore`, `dupAccept` and other `TStrings` descendants skip it. Equality has to come from the list's own `CompareStrings`, so that case sensitivity and any override count. That method is protected, so each member function passes a small lambda to the file-local helpers instead of the helpers picking a comparison themselves.

To find repeats among the incoming lines, `CheckDistinct` sorts pointers to them with the existing `MergeSort` and compares neighbours. Comparing every line with every other would be simpler but quadratic, and loading a long text is just where that would hurt. For "x,y,x" the sorted order is "x", "x", "y", the first two compare equal, `DuplicateError` raises, and "a", "b", "c" stay in the list.

`AddStrings` needs a second question, because its lines join those already there. I check that the incoming lines are distinct among themselves and then look each one up with `Find`. I deliberately do not test the existing lines against each other: a list may have collected duplicates under `dupAccept` before being switched to `dupError`, and adding an unrelated line to it works today. In the earlier example `Find` misses "a" and hits "d", so the call raises with "b" and "d" untouched.

`Assign` replaces the contents, so its lines only have to be distinct among themselves, by the target's comparison and not the source's. The check goes right after the self-assignment test. The nested `AddStrings` will check again against the emptied list, which costs a second sort, but only for lists that refuse duplicates. I prefer that to a special path around a virtual method.

The three text setters now have the same steps: split, check, open the update, clear and refill. I put them in `ReplaceLines`, which goes through the public virtual `Clear` and `Add`, so descendants are called as before. `SetText` needs its lines up front for this, so its loop becomes `SplitLines` with the same rules: CR, LF and CR LF each end a line, and a final break adds no empty line. The price is that all the lines of a text are held in a vector while the list fills, which the delimited setters already accept.

`AddObject` keeps its own refusal. It serves single additions, and it is still the backstop if, say, an `OnChanging` handler alters the list between the check and the refill. Both places raise through `DuplicateError`, so there is a single message text. This does not make every failure atomic: running out of memory halfway through a refill still leaves a partial list, and I make no claim about that.

One point has to be checked in the wider program: a `TStringList` descendant that overrides `Add` or `AddObject` to swallow repeats itself while set to `dupError` would now be refused early. That is probably not done anywhere, since `dupIgnore` exists for it. Ordinary callers, such as the grid code that calls `SetCommaText` on a list of names or passes column descriptors to `AddStrings`, see the same results when their lines are accepted.

Tests should fill a sorted `dupError` list and try each of the five calls with a repeated line, expecting the known message, the old lines and objects, and no event. An owning list should show that its objects are not freed. For `Assign`, the target's delimiter should survive. Useful counterparts are a line that clashes only with the present contents, which `AddStrings` must refuse but `SetText` must accept, a pair differing only in case under both settings of `CaseSensitive`, and a `dupIgnore` list that still drops repeats silently.

@@ -5,7 +5,9 @@
  * and stream loading on a small set of virtual accessors such as `Get`, `GetObject`, `Put`,
  * `PutObject`, `Insert` and `Delete`. `TStringList` stores string/object pairs in a vector and
  * adds sorting, duplicate handling and OnChanging/OnChange events. The events are held back while
- * an update count from `BeginUpdate` is open.
+ * an update count from `BeginUpdate` is open. A sorted list that raises on duplicates is asked
+ * before a bulk load changes it, so a refused `SetText`, `SetCommaText`, `SetDelimitedText`,
+ * `AddStrings` or `Assign` leaves it as it was.
  */
 #include "platform/rtl/Lists.h"
 
@@ -59,6 +61,50 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Answers <0, 0 or >0; stands for a list's own `CompareStrings`, which is protected.
+using TLineCompare = std::function<int(const std::string&, const std::string&)>;
+
+[[noreturn]] void DuplicateError() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// Answers `list` as a TStringList when adding a duplicate to it raises, else nullptr. Only a
+// sorted list looks for duplicates at all.
+const TStringList* AsDuplicateRefusing(const TStrings& list) {
+  auto* strings = dynamic_cast<const TStringList*>(&list);
+  return strings && strings->Sorted() && strings->Duplicates() == dupError ? strings : nullptr;
+}
+
+std::vector<std::string> LinesOf(const TStrings& list) {
+  std::vector<std::string> lines;
+  const int count = list.Count();
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
+
+// Raises the duplicates error when two of `lines` compare equal.
+void CheckDistinct(const std::vector<std::string>& lines, const TLineCompare& compare) {
+  // Pointers are sorted instead of the strings, which keeps the caller's order and copies no text.
+  std::vector<const std::string*> order;
+  order.reserve(lines.size());
+  for (const std::string& s : lines) order.push_back(&s);
+  MergeSort(order, [&](const std::string* a, const std::string* b) { return compare(*a, *b) < 0; });
+  // Equal lines are neighbours now.
+  for (size_t i = 1; i < order.size(); ++i)
+    if (compare(*order[i - 1], *order[i]) == 0) DuplicateError();
+}
+
+// Replaces the contents of `list` within one update. Lines the list would refuse as duplicates
+// raise before `Clear`, while its strings and objects are still there.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines, const TLineCompare& compare) {
+  if (AsDuplicateRefusing(list)) CheckDistinct(lines, compare);
+  list.BeginUpdate();
+  TScopeExit endUpdate([&list] { list.EndUpdate(); });
+  list.Clear();
+  for (const std::string& s : lines) list.Add(s);
+}
+
 }  // namespace
 
 // --- TList -------------------------------------------------------------------------------------
@@ -260,6 +306,17 @@
 
 void TStrings::AddStrings(TStrings* Strings) {
   if (!Strings) return;
+  // A list that raises on duplicates takes all of the lines or none. Its present lines are not
+  // compared with each other: they may hold duplicates from before `dupError` was set.
+  if (const TStringList* strict = AsDuplicateRefusing(*this)) {
+    auto compare = [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); };
+    const std::vector<std::string> lines = LinesOf(*Strings);
+    CheckDistinct(lines, compare);
+    for (const std::string& s : lines) {
+      int index;
+      if (strict->Find(s, index)) DuplicateError();
+    }
+  }
   // A snapshot, so that adding a list to itself (or to a list it watches) stays finite.
   std::vector<std::pair<std::string, TObject*>> items;
   for (int i = 0; i < Strings->Count(); ++i) items.emplace_back(Strings->Get(i), Strings->GetObject(i));
@@ -331,6 +388,12 @@
   if (auto* src = dynamic_cast<TStrings*>(Source)) {
     // Assigning a list to itself is a no-op, which also keeps `Clear` from emptying the source.
     if (src == this) return;
+    // Duplicates are refused before anything changes, by this list's comparison and not the
+    // source's.
+    if (AsDuplicateRefusing(*this)) {
+      auto compare = [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); };
+      CheckDistinct(LinesOf(*src), compare);
+    }
     BeginUpdate();
     TScopeExit endUpdate([this] { EndUpdate(); });
     Clear();
@@ -370,22 +433,30 @@
   return out;
 }
 
-void TStrings::SetText(const std::string& Value) {
-  BeginUpdate();
-  TScopeExit endUpdate([this] { EndUpdate(); });
-  Clear();
+namespace {
+
+std::vector<std::string> SplitLines(const std::string& v) {
+  std::vector<std::string> lines;
   size_t i = 0;
-  while (i < Value.size()) {
+  while (i < v.size()) {
     // A line ends at CR, LF or CR LF. "a\r\n\r\nb" gives "a", "" and "b", while "a\n" gives only
     // "a", because a final break adds no empty line.
-    size_t j = Value.find_first_of("\r\n", i);
+    size_t j = v.find_first_of("\r\n", i);
     if (j == std::string::npos) {
-      Add(Value.substr(i));
+      lines.push_back(v.substr(i));
       break;
     }
-    Add(Value.substr(i, j - i));
-    i = j + (Value[j] == '\r' && j + 1 < Value.size() && Value[j + 1] == '\n' ? 2 : 1);
-  }
+    lines.push_back(v.substr(i, j - i));
+    i = j + (v[j] == '\r' && j + 1 < v.size() && v[j + 1] == '\n' ? 2 : 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
+void TStrings::SetText(const std::string& Value) {
+  auto compare = [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); };
+  ReplaceLines(*this, SplitLines(Value), compare);
 }
 
 namespace {
@@ -448,13 +519,10 @@
 }
 
 void TStrings::SetDelimitedText(const std::string& Value) {
-  // The text is split before the list is cleared, and the clear and refill happen within one
-  // update.
-  std::vector<std::string> items = SplitDelimited(Value, delimiter_, quoteChar_, strictDelimiter_);
-  BeginUpdate();
-  TScopeExit endUpdate([this] { EndUpdate(); });
-  Clear();
-  for (const std::string& s : items) Add(s);
+  // The text is split and checked before the list is cleared, and the clear and refill happen
+  // within one update.
+  auto compare = [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); };
+  ReplaceLines(*this, SplitDelimited(Value, delimiter_, quoteChar_, strictDelimiter_), compare);
 }
 
 std::string TStrings::CommaText() const {
@@ -462,11 +530,8 @@
 }
 
 void TStrings::SetCommaText(const std::string& Value) {
-  std::vector<std::string> items = SplitDelimited(Value, ',', '"', false);
-  BeginUpdate();
-  TScopeExit endUpdate([this] { EndUpdate(); });
-  Clear();
-  for (const std::string& s : items) Add(s);
+  auto compare = [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); };
+  ReplaceLines(*this, SplitDelimited(Value, ',', '"', false), compare);
 }
 
 // --- TStrings: name=value lines ----------------------------------------------------------------------
@@ -643,7 +708,7 @@
   // unsorted list appends. With `dupAccept` the duplicate goes in at the found position.
   if (sorted_ && Find(S, index)) {
     if (duplicates_ == dupIgnore) return index;
-    if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
+    if (duplicates_ == dupError) DuplicateError();
   }
   InsertItem(index, S, AObject);
   return index;
